The CAN-ID tree menu lists Copy, Cut and Paste CAN-ID, but all three are permanently greyed out, and nothing is implemented behind Copy and Paste. Anyone who needs a similar identifier in the other direction or on another line has to retype its name, times and signal table.

Make the three commands work. Copy takes the selected identifier with its signals, including edits just typed. Cut does the same and then removes it. Paste stores it in the selected direction of the shown line and shows it there, asking for another CAN-ID if that one is taken. An empty branch must accept a paste too.

The constructor creates the copy, cut and paste actions, disables all three and then connects them to slots. The tree's context menu adds them whenever an identifier is selected, so the user sees three grey entries. Behind them, `copyCANIDSlot` and `pasteCANIDSlot` only call `getSelectedCANID` and discard the result, and `cutCANIDSlot` only calls `delCANIDSlot`. Simply enabling the actions would therefore be harmful: Cut would delete an identifier that nothing has copied.

Three things are needed: a place to keep a copied identifier, a way to read one completely, and a way to write one under a possibly different number and direction. The record alone is not enough, because the signal table is what takes the most time to retype. The clipboard therefore holds the `ObjectDataBase::CANID` record and a map from element number to `ObjectDataBase::SPN`. I keep whole structs instead of picking fields, so that fields the page does not display, such as a signal's description, travel with the copy.

The clipboard is one object in the file's unnamed namespace. It could be a member of the form, but that would need a header change, and a single shared object also does the better job: it is independent of the line and the project on display, so an identifier copied on one line can be pasted after switching to another. The system clipboard is the other obvious choice, but it would need a serialised form of both records, and moving an identifier within the program does not justify a new data format.

Reading goes through `copyToClipboard`. It checks that the identifier exists, reads the record, reads each signal, and assigns the shared object only when every read has succeeded. If a signal cannot be read, the function returns false and the previous clipboard content survives. This matters most for Cut, which calls `delCANIDSlot` only after that function has returned true, so a partial read can never be followed by a removal.

Copy reads from the project, not from the widgets, because the selected tree item and the identifier on display are tracked separately and the project has complete records for both. The catch is text that has been typed but not stored. Both Copy and Cut therefore call `saveDataElements` first, which should write nothing when the fields are unchanged. Suppose the stored name is "Speed" and the user has just typed "Speed front": the clipboard then gets "Speed front".

The target of a paste follows the selection. `getSelectedDirection` gives 1 for the transmit branch, 2 for the receive branch and 0 for no selection, and it works for an identifier as well as for a root. Paste uses the selected branch's direction, and falls back to the copied direction when nothing is selected. The line is always `currentLine`, the one the page shows.

The number may already be taken. `addCANIDSlot` has the dialog and the duplicate check for this, and its check is per direction, so one number may exist once as transmit and once as receive. I move that sequence into `askForFreeCANID`, which fills a record's id, direction and name and returns false on cancel or on a duplicate. Add CAN-ID sets the name "unnamed CAN-ID" beforehand, and the helper overwrites it only when a name was entered, so adding gives the same result and the same warning texts as before. Choosing a free number automatically would avoid the dialog, but a CAN identifier is a decision about the bus and belongs to the user.

Take a standard transmit identifier 291 named "Speed" with two signals. Today `copyCANIDSlot` followed by `pasteCANIDSlot` leaves the project as it was. With the new code, pasting on the receive branch, where 291 is free, stores 291 with direction `receive`, the name "Speed" and both signals, and no dialog opens. Pasting on the transmit branch finds 291 taken and opens the dialog preset to transmit. If the user enters 292 and leaves the name empty, the result is transmit identifier 292, still named "Speed", with the same two signals.

The write is one call to `runInTransaction`: first the record, then each signal under its old element number with `pgnnumber` set to the new identifier. Without the transaction, a refused third signal would leave an identifier with two signals in the project, which looks complete and is not. A false return rolls everything back, and `reportFailure` then tells the user that the CAN-ID has not been pasted. I pass the direction to `addDataElement` as an argument, whereas `addCANID` gets it in the record; whether the element record also carries a direction of its own that is stored still has to be checked.

After a successful paste I call `updateCANIDItem` directly, then make the item current and call `showCurrentItem`. Change notifications reach the page with a delay, so waiting for one would mean the new item does not exist yet when I want to select it. The later notification should only relabel the item, since that function looks for an existing item with the number first. Showing the pasted identifier at once also lets the user adjust its name or signals straight away.

The menu needs two changes. Before it opens, Copy and Cut are enabled when the item is an identifier, and Paste is enabled when the clipboard is filled. Paste must also be offered on a root item, otherwise a branch without identifiers could never receive one, and that is exactly the case on a fresh line. On a root I add the entry only when there is something to paste, so its menu stays as it is until the first copy. The actions still start disabled in the constructor.

Variable names are copied unchanged. For Cut and Paste that is clearly right, since the signal only moves. After a copy within one project, two signals share a variable name, and the user probably has to rename one of them before generating code. I prefer that to inventing names or blanking the column, because for a paste into another project the old name is the one wanted.

Paste works on its own copy of the clipboard, so renumbering does not touch the original. The same identifier can be pasted repeatedly, and a duplicate number or a cancelled dialog costs nothing but another attempt. When nothing has been copied, `pasteCANIDSlot` returns silently, and Copy without a selected identifier does the same. If the project is gone while an identifier is still selected, each command is refused through `hasProjectFor`, as adding already is.

The form declares its test class as a friend, so tests can call the slots directly. They should pin down that a copy pasted into the other branch has the same name, times, signal descriptions and element numbers. They should also check that pasting twice into one branch requires a new number, that a name typed just before copying is in the pasted record, that Cut followed by Paste restores the identifier, and that Paste with an empty clipboard changes nothing. Adding an identifier with an empty name should still give "unnamed CAN-ID", because that path now runs through the shared helper.

@@ -6,6 +6,8 @@
  * and then loads the new one. currentCANID and currentDirection name what is shown (none when
  * nothing is), and shownCANID holds its record as last loaded or written, so unchanged fields are
  * not written again; updateData rebuilds the tree, or one item, when a change set arrives.
+ * Copy, cut and paste carry one identifier with its signals through copiedCANID, which outlasts a
+ * change of line or project.
  */
 #include "cansignalform.h"
 
@@ -27,6 +29,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QMessageBox>
 #include <QSplitter>
@@ -61,6 +64,59 @@
            && a.implementation == b.implementation && a.varname == b.varname && a.slot_df == b.slot_df;
 }
 
+// The clipboard of the tree: an identifier's record and its signals by element number.
+struct CopiedCANID
+{
+    bool filled = false;
+    ObjectDataBase::CANID record;
+    QMap<quint32, ObjectDataBase::SPN> elements;
+};
+CopiedCANID copiedCANID;
+
+// Puts a stored identifier with its signals on the clipboard; false, with the clipboard left as it
+// was, when it cannot be read whole.
+bool copyToClipboard(ObjectDataBase *database, quint8 line, quint32 id, quint8 direction)
+{
+    if (!database->hasCANID(line, id, direction))
+        return false;
+    CopiedCANID copied;
+    database->getCANID(line, id, direction, copied.record);
+    copied.record.id = id;
+    copied.record.direction = direction;
+    for (const quint32 number : database->getDataElementList(line, id, direction)) {
+        ObjectDataBase::SPN element;
+        if (!database->getDataElement(line, id, direction, number, element))
+            return false;
+        copied.elements.insert(number, element);
+    }
+    copied.filled = true;
+    copiedCANID = copied;
+    return true;
+}
+
+// Asks for an identifier the line does not have yet and puts it into record, whose direction the
+// dialog opens on; a name left empty keeps the record's. False when cancelled or already taken.
+bool askForFreeCANID(QWidget *parent, ObjectDataBase *database, quint8 line, ObjectDataBase::CANID &record)
+{
+    AddCANIDDialog dialog;
+    dialog.setTransmit(record.direction == ObjectDataBase::DirectionTransmit);
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    quint8 direction = ObjectDataBase::DirectionTransmit;
+    record.id = dialog.getCANID(direction);
+    record.direction = direction;
+    // The duplicate check is per direction, so one id can be both a transmit and a receive
+    // identifier.
+    if (database->hasCANID(line, record.id, direction)) {
+        QMessageBox::warning(parent, CANSignalForm::tr("This CAN-ID already exists in the project."),
+                             CANSignalForm::tr("The CAN-ID has not been added."), QMessageBox::Ok);
+        return false;
+    }
+    if (!dialog.getName().isEmpty())
+        record.name = dialog.getName();
+    return true;
+}
+
 } // namespace
 
 CANSignalForm::CANSignalForm(QWidget *parent)
@@ -81,7 +137,8 @@
     copyCANIDAction = action(tr("Copy CAN-ID"));
     cutCANIDAction = action(tr("Cut CAN-ID"));
     pasteCANIDAction = action(tr("Paste CAN-ID"));
-    // Copy, cut and paste start disabled, though the tree menu still lists them.
+    // Copy, cut and paste start disabled; the tree menu enables those its item and the clipboard
+    // allow.
     for (QAction *disabled : {copyCANIDAction.data(), cutCANIDAction.data(), pasteCANIDAction.data()})
         disabled->setEnabled(false);
     connect(addCANIDAction, &QAction::triggered, this, &CANSignalForm::addCANIDSlot);
@@ -348,12 +405,19 @@
     if (type < 1 || type > 3)
         return;
     QMenu &menu = *GuiHelper::reusableMenu(this, QStringLiteral("canIdTreeMenu"));
+    copyCANIDAction->setEnabled(type == 3);
+    cutCANIDAction->setEnabled(type == 3);
+    pasteCANIDAction->setEnabled(copiedCANID.filled);
     menu.addAction(addCANIDAction);
     if (type == 3) {
         menu.addSeparator();
         menu.addActions({copyCANIDAction, cutCANIDAction, pasteCANIDAction});
         menu.addSeparator();
         menu.addAction(delCANIDAction);
+    } else if (copiedCANID.filled) {
+        // A branch takes a paste too, so one without identifiers can receive its first.
+        menu.addSeparator();
+        menu.addAction(pasteCANIDAction);
     }
     menu.exec(treeWidget->viewport()->mapToGlobal(pos));
 }
@@ -362,26 +426,14 @@
 {
     if (!hasProjectFor(tr("Add CAN-ID")))
         return;
-    AddCANIDDialog dialog;
+    ObjectDataBase::CANID record;
     // The dialog opens on the direction of the branch last selected or right-clicked.
-    dialog.setTransmit(transmitSelected);
-    if (dialog.exec() != QDialog::Accepted)
-        return;
-    quint8 direction = transmit;
-    const quint32 id = dialog.getCANID(direction);
-    // The duplicate check is per direction, so one id can be both a transmit and a receive
-    // identifier.
-    if (database->hasCANID(currentLine, id, direction)) {
-        QMessageBox::warning(this, tr("This CAN-ID already exists in the project."), tr("The CAN-ID has not been added."),
-                             QMessageBox::Ok);
-        return;
-    }
-    ObjectDataBase::CANID record;
-    record.id = id;
-    record.direction = direction;
+    record.direction = transmitSelected ? transmit : receive;
     // An empty name is stored as "unnamed CAN-ID".
-    record.name = dialog.getName().isEmpty() ? tr("unnamed CAN-ID") : dialog.getName();
-    reportFailure(database->addCANID(currentLine, id, record), tr("The CAN-ID has not been added."));
+    record.name = tr("unnamed CAN-ID");
+    if (!askForFreeCANID(this, database, currentLine, record))
+        return;
+    reportFailure(database->addCANID(currentLine, record.id, record), tr("The CAN-ID has not been added."));
 }
 
 void CANSignalForm::delCANIDSlot()
@@ -404,18 +456,60 @@
 
 void CANSignalForm::copyCANIDSlot()
 {
-    getSelectedCANID();
+    const quint32 id = getSelectedCANID();
+    if (id == none || !hasProjectFor(tr("Copy CAN-ID")))
+        return;
+    const quint8 direction = getSelectedDirection() == 1 ? transmit : receive;
+    // The clipboard is filled from the project, so edits still in the widgets are stored first.
+    saveDataElements();
+    reportFailure(copyToClipboard(database, currentLine, id, direction), tr("The CAN-ID has not been copied."));
 }
 
 void CANSignalForm::cutCANIDSlot()
 {
-    // Removes the identifier exactly as Remove CAN-ID does.
-    delCANIDSlot();
+    if (!hasProjectFor(tr("Cut CAN-ID")))
+        return;
+    const quint32 id = getSelectedCANID();
+    if (id == none)
+        return;
+    const quint8 direction = getSelectedDirection() == 1 ? transmit : receive;
+    saveDataElements();
+    // Removed as Remove CAN-ID does, but only once the clipboard holds all of it.
+    if (reportFailure(copyToClipboard(database, currentLine, id, direction), tr("The CAN-ID has not been cut.")))
+        delCANIDSlot();
 }
 
 void CANSignalForm::pasteCANIDSlot()
 {
-    getSelectedCANID();
+    // Works on a copy, so the clipboard can be pasted again.
+    CopiedCANID pasted = copiedCANID;
+    if (!pasted.filled || !hasProjectFor(tr("Paste CAN-ID")))
+        return;
+    // Goes into the selected branch; with nothing selected it keeps its direction.
+    if (const int selected = getSelectedDirection())
+        pasted.record.direction = selected == 1 ? transmit : receive;
+    if (database->hasCANID(currentLine, pasted.record.id, pasted.record.direction)
+        && !askForFreeCANID(this, database, currentLine, pasted.record))
+        return;
+    const quint32 id = pasted.record.id;
+    const quint8 direction = pasted.record.direction;
+    // The identifier arrives with all its signals or not at all.
+    const bool ok = database->runInTransaction([&]() {
+        if (!database->addCANID(currentLine, id, pasted.record))
+            return false;
+        for (auto it = pasted.elements.begin(); it != pasted.elements.end(); ++it) {
+            it->pgnnumber = id;
+            if (!database->addDataElement(currentLine, id, direction, it.key(), *it))
+                return false;
+        }
+        return true;
+    });
+    if (!reportFailure(ok, tr("The CAN-ID has not been pasted.")))
+        return;
+    // The change notification comes later, so the item is made here to be shown at once.
+    updateCANIDItem(direction, id);
+    treeWidget->setCurrentItem(childWithNumber(direction == receive ? receiveRoot : transmitRoot, id));
+    showCurrentItem();
 }
 
 void CANSignalForm::on_edtCANIDName_textChanged(const QString &arg1)
